Saving over an existing regular file loses the extended attributes that users and their programs have attached to it, such as a comment, a tag or a note of where the file came from. The mode survives a save, and so do the owner and group where the saver may set them, but these user attributes vanish without a word. A save should carry the replaced file's user extended attributes over to the new file wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A save over an existing regular file does not rewrite that file. It creates a new file with mkstemp, fills it and renames it over the old name, so the new file is a different inode. Whatever belonged to the old inode is gone unless it is copied deliberately. At present the block under if (exists) calls only keepOwnership, and the call to replaceThrough then passes existing.st_mode & kPermissionBits. Owner, group and mode are therefore looked after, while extended attributes are never read from the old file or set on the new one.

The attributes that matter here are those in the user namespace, whose names begin with "user.". They hold comments, tags and similar data that the owner of a file or a desktop program attaches. A program that opened the list and wrote it in place would leave them alone, so someone who tags a file and later saves it from here has every reason to expect the tag to survive. Losing it silently is the awkward part, because the save still reports success.

Writing in place would keep the attributes for free, but it would break the central promise in the header that the file holds either its old bytes or the new ones whole. The temporary file has to stay, so the attributes must be copied to it. The natural place is the block that already carries the ownership over, since it runs only when there is a file to replace. A save that creates a new file has nothing to copy and skips that block as before.

The copy needs three calls from sys/xattr.h: listxattr for the names, getxattr for one value, and fsetxattr to store that value through the descriptor of the temporary file. They belong to the C library on Linux, so the program gains no new dependency. I read from the old file by its path target, and the names come back as one block in which each name ends with a null byte. A loop that advances by strlen(name) + 1 until it reaches the returned length visits each name once.

I copy only the user namespace. The names under system. and security. are managed by the system and can take part in access decisions, so copying them is a different question with its own interplay with the mode and the owner. What the new file has in those namespaces stays as it is today. The test is a comparison of the first five characters with kUserAttributes, whose sizeof counts the terminating null byte and is therefore reduced by one.

The order of the steps matters. Setting a user attribute requires write permission on the inode itself, and an open descriptor does not replace that permission. Right after mkstemp the file belongs to the saver and is readable and writable by its owner. Once keepOwnership has given the file to someone else, or fchmod has applied a mode such as 0460 that denies writing to the owner, fsetxattr could be refused. I therefore call keepAttributes before keepOwnership, and the comment at the fchmod call should mention this second reason for setting the mode late.

Failure has to be harmless. If listxattr returns a negative value, because the file system has no attributes or for any other reason, keepAttributes returns and the save continues. If one value cannot be read, for instance because the saver may write the file but not read it, copyAttribute gives up on that name and the loop goes on to the next. The same holds when fsetxattr is refused for lack of space, since a smaller attribute may still fit. I considered returning kWriteFailed in these cases, but refusing to store a contact list because a tag does not fit would be a poor exchange, and ownership already follows the same best-effort rule.

For the buffers I use two static arrays of 1 << 16 bytes each, 65536, which is the most that Linux returns for a list of names or for a single value. Asking for the size first and then allocating would need a second call for each item and would still have to cope with a size that changes in between. Two arrays of that size on the stack would take 128 KiB, which I would rather avoid. Static storage matches how fileBuffer is handled, and the comment there already states that one file is written at a time.

Take a file that carries a security.selinux label and user.comment with the value "family". Today the new file receives neither from this code, so user.comment is missing after the save. With the change, listxattr returns 30 bytes: 17 for the first name with its null byte and 13 for the second. The loop skips the name at offset 0, because "secur" differs from "user.", and copies the one at offset 17 with its six bytes. It then reaches offset 30 and stops.

An attribute with an empty value is the second case worth checking. For a user.backup without content, getxattr returns 0, and only a negative length is treated as an error. fsetxattr is then called with size 0, which creates the attribute with an empty value. Today that marker disappears with the old inode like any other attribute.

Nothing changes for callers in signature or results. The console and conversion commands call replaceFile with a path, a writer and a context, and they receive the same ReplaceResult values as now. A FileIdentity records device, inode, size and modification time but no attributes, and setting an attribute does not touch the modification time. The watch on changed files should therefore see no difference.

A test should set user.comment and an empty user.backup on a file, replace it, and check that both names and values are on the new file along with the new bytes. Another should go through a symbolic link and check that the attribute stays on the file at its end. Both tests have to skip themselves when setting the first attribute fails, because some file systems used for temporary folders do not support the user namespace. A plain save on such a file system should still end in kReplaced.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,17 @@
 // the file system's block size (4 KiB), two write calls for each large piece.
 // One file is written at a time, and closed before the next.
 char fileBuffer[kFileBufferSize];
+
+// The most that the kernel returns for the list of a file's attribute names,
+// and for the value of one attribute.
+constexpr std::size_t kAttributeBufferSize = std::size_t{1} << 16;
+
+// The extended attributes on their way from the replaced file to the temporary
+// one: the names, each ended by a '\0', and one value at a time. They are
+// static because the two together would take a large piece of the stack.
+char attributeNames[kAttributeBufferSize];
+char attributeValue[kAttributeBufferSize];
+
 // The temporary file's name in the target's folder, as mkstemp takes it: a
 // fixed short name rather than one made from the target's, so that it fits
 // wherever the target's own name fits.
@@ -33,6 +45,10 @@
 constexpr mode_t kCreationMode = 0666;     // a new file's mode before the umask
 constexpr mode_t kPermissionBits = 07777;  // the mode bits a replaced file keeps
 constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown: leave the owner as it is
+
+// How the names of the extended attributes begin that a replaced file keeps:
+// those that users and their programs attach to it.
+constexpr char kUserAttributes[] = "user.";
 
 // The signals whose default would end the process at a failed write: a
 // reader that went away (SIGPIPE) and the file size limit (SIGXFSZ). Ignored,
@@ -186,6 +202,40 @@
     return kCreationMode & ~mask;
 }
 
+// Whether the extended attribute `name` is in the user namespace. The other
+// namespaces are the system's, which looks after them on a new file itself.
+bool isUserAttribute(const char* name) {
+    return std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0;
+}
+
+// Copies the attribute `name` of the file `target` to the temporary file `fd`.
+// One that cannot be read, or that the file system does not take, is left out.
+void copyAttribute(int fd, const char* target, const char* name) {
+    ssize_t length = getxattr(target, name, attributeValue, sizeof attributeValue);
+    if (length < 0) {
+        return;
+    }
+    // A length of 0 is an attribute with an empty value, kept like any other.
+    fsetxattr(fd, name, attributeValue, static_cast<std::size_t>(length), 0);
+}
+
+// Gives the temporary file the user attributes of the file `target` that it
+// replaces. Each is tried for itself, so that one too large for the room left
+// does not take the others with it. A file system without attributes has
+// nothing to keep.
+void keepAttributes(int fd, const char* target) {
+    ssize_t length = listxattr(target, attributeNames, sizeof attributeNames);
+    if (length < 0) {
+        return;
+    }
+    const char* end = attributeNames + length;
+    for (const char* name = attributeNames; name < end; name += std::strlen(name) + 1) {
+        if (isUserAttribute(name)) {
+            copyAttribute(fd, target, name);
+        }
+    }
+}
+
 // Gives the temporary file the replaced file's owner and group where the
 // saver may set them, else the group alone, which the saver may set when it
 // belongs to it. True when at least the group was kept.
@@ -226,7 +276,9 @@
 // rename the temporary file goes and the target is as it was.
 ReplaceResult replaceThrough(int fd, const char* temporary, const char* target, mode_t mode,
                              FileWriter write, void* context, FileIdentity* written) {
-    // The mode is set after the owner: a change of owner clears the set-id bits.
+    // The mode is set after the owner, as a change of owner clears the set-id
+    // bits, and after the attributes, which a file that its owner may not write
+    // does not take.
     FILE* out = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
     if (out == nullptr) {
         close(fd);
@@ -268,7 +320,11 @@
         return ReplaceResult::kOpenFailed;
     }
     if (exists) {
-        // What cannot be kept becomes the saver's own; the save goes on.
+        // The attributes come first, while the temporary file is still the
+        // saver's own and writable; one that cannot be kept is left out. An
+        // owner or group that cannot be kept becomes the saver's own. The save
+        // goes on in either case.
+        keepAttributes(fd, target);
         keepOwnership(fd, existing);
     }
     return replaceThrough(fd, temporary, target,
